When a call is refused for its argument sizes, the client gets E_INVALIDARG with the same fixed sentence every time. A client that writes thousands of values in one call cannot tell which argument is at fault, which element of it, or which limit it passed.

The error description should go on after that sentence to name the argument, the position inside it and the limit, for every refused call. Which calls are accepted or refused must not change, and neither must the result code or the trace line. The description must not repeat text that the client sent.

The wrapper that WithArgumentLimits puts around each handler calls ArgumentsWithinLimits and, when that returns false, answers E_INVALIDARG with the text "arguments beyond the limits of an OPC call". SizeCheck::Fits knows exactly which comparison failed and on which value, but it returns only a bool. By the time the wrapper builds the reply, that knowledge is gone. The DA and AE server objects wrap their interfaces this way, so their clients all get this one sentence.

Four different conditions lead to that answer: a text that is too long, an array with too many elements, an array inside a variant that is too large at 8 bytes per element, and a total for the whole call that is too high. They call for different remedies. A long item ID has to be corrected, whereas a call that is too large overall has to be split. The client's developer therefore needs the reason as well as the place.

I let SizeCheck remember why it refused. Refuse stores a short reason with the measured size and the limit, and returns false so that Fits can return it directly. Add stores its own reason when total_ passes kMaxCallBytes. That reason names only the limit, because the walk stops there and total_ is not the true size of the whole call, so printing it would mislead.

The place is built while the recursion unwinds. Each container whose child failed puts that child's index in front of place_, so the outermost index ends up first. A variant adds nothing, because it holds exactly one item and an index of 0 would only be noise. The alternative is to pass a path down through Fits, but that builds strings for every value of every accepted call. With unwinding, an accepted call formats no text at all, which matters because this check runs before each wrapped handler.

The two array comparisons become one. Today an array inside a value is compared with kMaxElements first and then, multiplied by kScalarBytes, with kMaxValueBytes. If I kept both, an array of 150000 elements inside a variant would be reported against 100000, and a client that cut it to 90000 would be refused again. Taking the smaller of kMaxElements and kMaxValueBytes / kScalarBytes reports the bound that really applies, which is 8192. The decision is the same, since a whole count times 8 exceeds 65536 exactly when the count exceeds 8192.

The argument's name comes from BusMethod::inputNames, which the method table already carries, so the wrapper captures a copy of it beside the trace text. It has to be a copy, because the method itself still needs its names when the interfaces are returned. Nothing in the type forces inputNames to be as long as the argument list, so an argument without a name, or with an empty one, is called "arguments[1]" by its position. That index counts from zero, like the element indices that may follow it.

Take a method whose first input is named ids and receives an array of strings, where the third string has 5000 bytes. Under the present lines Fits returns false at the comparison with kMaxTextBytes, and the client reads only "arguments beyond the limits of an OPC call". Under the new lines the same comparison fails and the client reads "arguments beyond the limits of an OPC call: ids[2]: a text of 5000 bytes, limit 4096". As a second example, an input named values is an array of variants, and its first variant holds an array of 10000 numbers. Today 10000 times 8 gives 80000, which is above 65536, and the reply is the same bare sentence. Afterwards the sentence is followed by "values[0]: an array of 10000 elements, limit 8192".

The old sentence stays as the beginning of the description, so anything that looks for it there still finds it, although a comparison with the entire text would now fail. The result code stays E_INVALIDARG, and TraceResult still gets the same traced text, so the log line is as before. I keep the detail out of the trace on purpose, because that line follows the form in which the methods trace their own results. The description contains only declared names, indices and numbers, never the client's text, so an oversized string is not sent back in the error.

ArgumentsWithinLimits is declared in the header and keeps its signature. It now asks LimitPassed with no names and returns whether the answer is empty. This is safe because every refusal yields at least a name or a position, so an empty string can only mean that the arguments fit. The walk therefore exists once, and the bool and the description cannot disagree. One SizeCheck still serves all arguments, so the total still spans the call.

A test should pin down the full description for each of the four reasons, including a text inside a variant, where the limit is 65536. It should cover a struct inside an array, which gives two indices, and a method without input names. Values exactly at a limit, such as a text of 4096 bytes or an array of 8192 elements inside a variant, should still reach the inner handler. For the total, several arguments that fit one by one but together exceed kMaxCallBytes should name the argument in which the sum passes the limit.

@@ -4,9 +4,11 @@
  * E_INVALIDARG. SizeCheck walks each argument tree, keeping one running byte total for the whole
  * call. Texts and arrays are held to a smaller limit once the walk is inside a bus variant ('v').
  * Leaf values count 8 bytes each, while containers add only their children's sizes.
+ * The description of a refused call names the argument, the place inside it and the limit.
  */
 #include "opc/bus/argument_limits.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/trace_file.h"
@@ -17,6 +19,11 @@
 
 constexpr std::size_t kScalarBytes = 8;
 
+// "[3]", counted from zero.
+std::string Index(std::size_t position) {
+    return "[" + std::to_string(position) + "]";
+}
+
 // Walks a value, adding its size to the call's total; false as soon as a limit is passed.
 // Inside a value to write (a bus variant) texts and arrays are bounded by the value limit.
 class SizeCheck {
@@ -25,36 +32,57 @@
     // as a name but accepted inside a value up to 65536 bytes.
     bool Fits(const BusValue& value, bool inValue) {
         if (const std::string* text = value.Text()) {
-            if (text->size() >
-                (inValue ? ArgumentLimits::kMaxValueBytes : ArgumentLimits::kMaxTextBytes)) {
-                return false;
-            }
+            const std::size_t limit =
+                inValue ? ArgumentLimits::kMaxValueBytes : ArgumentLimits::kMaxTextBytes;
+            if (text->size() > limit) return Refuse("a text", text->size(), "bytes", limit);
             return Add(text->size());
         }
         const BusValue::Items& children = value.Children();
         // A value with no children, including an empty array, counts as one 8-byte scalar.
         if (children.empty()) return Add(kScalarBytes);
         if (value.TypeCode() == 'a') {
-            if (children.size() > ArgumentLimits::kMaxElements) return false;
             // An array inside a value is limited by its element count at 8 bytes each, before its
             // elements are walked: 10000 elements make 80000 bytes and are refused.
-            if (inValue && children.size() * kScalarBytes > ArgumentLimits::kMaxValueBytes) {
-                return false;
+            const std::size_t limit =
+                inValue ? std::min(ArgumentLimits::kMaxElements,
+                                   ArgumentLimits::kMaxValueBytes / kScalarBytes)
+                        : ArgumentLimits::kMaxElements;
+            if (children.size() > limit) {
+                return Refuse("an array", children.size(), "elements", limit);
             }
         }
         const bool childInValue = inValue || value.TypeCode() == 'v';
-        for (const BusValue& child : children) {
-            if (!Fits(child, childInValue)) return false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (Fits(children[i], childInValue)) continue;
+            // The place grows from the inside out; a variant has one item and adds no index.
+            if (value.TypeCode() != 'v') place_ = Index(i) + place_;
+            return false;
         }
         return true;
     }
 
+    // After Fits returned false: the place inside the argument and the limit passed there,
+    // such as "[2]: a text of 5000 bytes, limit 4096".
+    std::string Refusal() const { return place_ + ": " + reason_; }
+
   private:
     bool Add(std::size_t bytes) {
         total_ += bytes;
-        return total_ <= ArgumentLimits::kMaxCallBytes;
+        if (total_ <= ArgumentLimits::kMaxCallBytes) return true;
+        // The walk ends here, so the full size of the call is not known.
+        reason_ = "the whole call passes " + std::to_string(ArgumentLimits::kMaxCallBytes) +
+                  " bytes";
+        return false;
+    }
+    // Keeps the reason; always false, for Fits to return.
+    bool Refuse(const char* what, std::size_t size, const char* unit, std::size_t limit) {
+        reason_ = std::string(what) + " of " + std::to_string(size) + " " + unit + ", limit " +
+                  std::to_string(limit);
+        return false;
     }
     std::size_t total_ = 0;
+    std::string place_;
+    std::string reason_;
 };
 
 // "VELK.OPC.IOPCSyncIO" -> "IOPCSyncIO".
@@ -63,15 +91,23 @@
     return dot == std::string::npos ? interfaceName : interfaceName.substr(dot + 1);
 }
 
+// The argument, the place inside it and the limit passed there; empty when the arguments keep
+// to the limits. An argument without a name is called by its position, "arguments[1]".
+std::string LimitPassed(const BusValue::Items& arguments, const std::vector<std::string>& names) {
+    // One check serves all arguments, so its total spans the whole call, not each argument alone.
+    SizeCheck check;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (check.Fits(arguments[i], false)) continue;
+        const bool named = i < names.size() && !names[i].empty();
+        return (named ? names[i] : "arguments" + Index(i)) + check.Refusal();
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ArgumentsWithinLimits(const BusValue::Items& arguments) {
-    // One check serves all arguments, so its total spans the whole call, not each argument alone.
-    SizeCheck check;
-    for (const BusValue& argument : arguments) {
-        if (!check.Fits(argument, false)) return false;
-    }
-    return true;
+    return LimitPassed(arguments, {}).empty();
 }
 
 std::vector<BusInterface> WithArgumentLimits(std::vector<BusInterface> interfaces) {
@@ -80,12 +116,13 @@
             // The trace text is built once per method when wrapping, not on each call.
             std::string traced = "Called " + ShortName(bus.name) + "::" + method.name;
             // The original handler moves into the wrapper and runs only after the check passes.
-            method.handler = [traced = std::move(traced),
+            method.handler = [traced = std::move(traced), names = method.inputNames,
                               inner = std::move(method.handler)](BusCall& call) {
-                if (!ArgumentsWithinLimits(call.arguments)) {
+                const std::string passed = LimitPassed(call.arguments, names);
+                if (!passed.empty()) {
                     TraceResult(traced, E_INVALIDARG, true);
                     return BusReply::Fail(E_INVALIDARG,
-                                          "arguments beyond the limits of an OPC call");
+                                          "arguments beyond the limits of an OPC call: " + passed);
                 }
                 return inner(call);
             };
